The code that prepares a recording is harder to change safely than it should be. The start callback spells out the same failure handling twice, setupWriter sets up the app audio and microphone inputs with parallel statements that must be kept in step by hand, and its errors repeat their domain, code and settings suffix. Please restructure the start so that each of these rules is stated once and setupWriter reads as a short sequence of steps. Behaviour must not change: the same track settings and titles, the same checks in the same order, and the same error texts, domain and code.

The start of a broadcast has two stages that can fail: loading the parameters and configuring the writer. Today broadcastStartedWithSetupInfo gives each stage its own error slot, paramError and writerError, and follows each call with the same block that calls finishBroadcastWithError and returns. The two blocks differ only in the variable name. A change to how a failed start is handled has to be made in both, and nothing warns if one is forgotten.

setupWriter has a similar problem on a larger scale. Between creating the writer and offering it the inputs, it checks the render size, builds the video settings, makes three inputs, marks each of them as real-time and titles two of them. The two audio inputs are built by interleaved statements: both are created, then both get the real-time flag, then both get a title. If someone adds a property to one audio track, they have to remember the other, and a missed line would still compile.

The real-time flag carries the most weight here. The existing comment explains that samples come live and that routeSample drops one whose input is not ready. That reason applies to all three inputs, yet the comment stands beside the video input only, and the audio inputs set the flag several lines later without it. I want the flag and its reason in one place that every input of the recording passes through.

The errors are the third repetition. The missing temporary path, the oversized video and the refused input each call NSError::make with NSCocoaErrorDomain and 0. The last two also append the settings text in parentheses. These are the errors that the setup raises itself, as opposed to the one that assetWriterWithURL puts in the slot, and the code should express that distinction by name.

I therefore put a few small helpers in the anonymous namespace. setupError fixes the domain and the code, and settingsError builds on it by adding the parenthesised settings. videoSettingsFor combines the range check with the casts that it protects. liveInput makes an input and sets the real-time flag, and soundInput calls liveInput with the AAC settings and then sets the title. Free functions are the right form because the class declaration stays as it is, and none of these steps needs private state: the handler's bitRate and fps accessors are public and return the stored settings.

Keeping the range check and the casts together is more than tidying. Converting a double outside the range of int32_t is undefined behaviour, so the casts are only safe after fitsInt32 has accepted both sides. In videoSettingsFor the only path to the casts goes through that check, and a caller gets either complete settings or an empty optional with the error set. The comment above fitsInt32 says that it guards casts in setupWriter, which stops being true, so it has to name videoSettingsFor instead.

I considered going further and moving the loop that offers the inputs to the writer into a helper as well. I leave it in setupWriter because it is already a single loop without duplication, and because it needs the writer, the handler, the three inputs and the error slot. A function with that many parameters would move the code without making it clearer. Only the construction of the refusal error inside the loop changes, so that it uses settingsError.

Another tempting step is to check the video size before creating the writer, since an impossible size makes the writer pointless. I do not do that. If the writer cannot be created and the size is also out of range, the present code reports the writer's error, because it returns on that error first. Swapping the two checks would change which message ends up in the error slot. The order therefore stays: temporary path, writer, size, and then the inputs one by one.

In the start callback a single slot named error is enough. setupWriter runs only if the slot is still empty after setupRecordParam, which matters because the platform's convention is that the caller empties the slot before the call. setupWriter itself tests error right after assetWriterWithURL, so an old error left there would be mistaken for a failure of the writer. The condition before the second call rules that out, and one block then handles a failure from either stage.

An ordinary start shows that the result is the same. Take a screen of 390 by 844 points and a standard size of 720 by 1280. The smaller standard side gives a width of 720, and the height follows the proportions to about 1558, which is rounded down to 1556 as a multiple of 4. Under the present lines both values pass fitsInt32 and become 720 and 1556 in the video settings. Under the new lines videoSettingsFor performs the same check and the same casts, and returns the same two numbers with the H.264 codec, the bit rate and the frame rate.

Now take a render size whose width is 3000000000. That is above 2147483647, so fitsInt32 rejects it. Today setupWriter builds the "too large to record" error with the settings in parentheses and returns before it makes an input. With the helpers, videoSettingsFor puts the same text, domain and code in the slot and returns an empty optional, and setupWriter returns at that point. A side that is not a number takes the same path, since fitsInt32 counts it as not fitting.

A refused input also needs care, because its message is assembled from several parts. If the writer refuses the app audio input with the reason "busy", the text starts with "The writer refused the app audio input: busy", followed by a space and the settings in parentheses. settingsError adds exactly that space and those parentheses, so its caller must pass the text without either. If there is no writer, the reason stays empty and the message still says "no writer", because that choice remains at the call.

The audio inputs keep the format kAudioFormatMPEG4AAC, the sample rate 44100 and one channel, along with their separate titles. In soundInput the title is set before the input is returned, and therefore before addInput sees it, which the input's contract requires. The video input goes through liveInput directly and gets no title, as today. The local names videoInput, appAudioInput and micAudioInput remain, so the loop still offers the inputs in the order video, app audio, microphone.

As nothing observable changes, the existing tests should pass as they are. The properties worth pinning down are the ones that a later change to a helper could break for several tracks at once. A test with a fake writer can check that all three inputs expect real-time data, that both audio inputs have equal settings but different titles, and that the video input has none. A second one can compare the full text, domain and code for an oversized video and for a refused input, and a third can check that a failed parameter stage reports its own error without a writer being requested.

@@ -29,7 +29,7 @@
   return static_cast<int64_t>(platform::clock().timeIntervalSince1970());
 }
 
-// Guards the casts to int32_t in setupWriter, which are undefined for a value out of range. A
+// Guards the casts to int32_t in videoSettingsFor, which are undefined for a value out of range. A
 // double holds both limits exactly, so 2147483647 passes and 2147483648 does not. Not a number
 // fails the comparisons and counts as not fitting.
 bool fitsInt32(double value) {
@@ -51,6 +51,43 @@
          std::to_string(handler.bitRate()) + " from " + kSCRRecordScreenBitRateKey;
 }
 
+// An error that the setup raises itself, as opposed to one the platform gave it: the Cocoa domain
+// with code 0, so the text alone says what went wrong.
+NSErrorRef setupError(const std::string& text) { return NSError::make(NSCocoaErrorDomain, 0, text); }
+
+// A setup error that the stored settings may have caused: `text`, then the settings in parentheses.
+NSErrorRef settingsError(const std::string& text, const SampleHandler& handler) {
+  return setupError(text + " (" + settingsText(handler) + ")");
+}
+
+// The video track's settings for frames of the size `render`, with the handler's bit rate and frame
+// rate. Absent, with `error` set, when a side does not fit the settings' 32 bits.
+std::optional<AVVideoOutputSettings> videoSettingsFor(const SampleHandler& handler, CGSize render,
+                                                      NSErrorRef& error) {
+  if (!fitsInt32(render.width) || !fitsInt32(render.height)) {
+    error = settingsError("The video size that the settings give on this screen is too large to record", handler);
+    return std::nullopt;
+  }
+  return AVVideoOutputSettings{static_cast<int32_t>(render.width), static_cast<int32_t>(render.height),
+                               AVVideoCodecTypeH264, handler.bitRate(), handler.fps()};
+}
+
+// An input of the recording, not yet added to a writer. The samples come live and cannot be held
+// back: routeSample drops one whose input is not ready instead of waiting for it.
+std::shared_ptr<AVAssetWriterInput> liveInput(const std::string& mediaType, const AVOutputSettings& settings) {
+  auto input = AVAssetWriterInput::assetWriterInputWithMediaType(mediaType, settings);
+  input->setExpectsMediaDataInRealTime(true);
+  return input;
+}
+
+// A sound track's input. The app's sound and the microphone differ only in the title that players
+// list the track by.
+std::shared_ptr<AVAssetWriterInput> soundInput(const std::string& title) {
+  auto input = liveInput(AVMediaTypeAudio, AVAudioOutputSettings{kAudioFormatMPEG4AAC, 44100, 1});
+  input->setTitle(title);
+  return input;
+}
+
 }  // namespace
 
 SampleHandler::~SampleHandler() {
@@ -69,16 +106,12 @@
 std::optional<std::string> SampleHandler::groupDirPath() { return SCRAppGroupManager::instance().groupDirPath(); }
 
 void SampleHandler::broadcastStartedWithSetupInfo(const NSDictionary&) {
-  NSErrorRef paramError;
-  setupRecordParam(paramError);
-  if (paramError) {
-    finishBroadcastWithError(paramError);
-    return;
-  }
-  NSErrorRef writerError;
-  setupWriter(writerError);
-  if (writerError) {
-    finishBroadcastWithError(writerError);
+  NSErrorRef error;
+  setupRecordParam(error);
+  // Only with the slot still empty: setupWriter would take an older error for the writer's.
+  if (!error) setupWriter(error);
+  if (error) {
+    finishBroadcastWithError(error);
     return;
   }
   int64_t now = wallClockSeconds();
@@ -113,7 +146,7 @@
 
 void SampleHandler::setupWriter(NSErrorRef& error) {
   if (!_savePathTmp) {
-    error = NSError::make(NSCocoaErrorDomain, 0, "The recording has no temporary file path");
+    error = setupError("The recording has no temporary file path");
     return;
   }
   auto writer = AVAssetWriter::assetWriterWithURL(*_savePathTmp, AVFileTypeMPEG4, error);
@@ -121,26 +154,12 @@
 
   CGRect bounds = UIScreen::mainScreen().bounds();
   CGSize render = renderSizeWithAspectRatio(bounds.size);
-  if (!fitsInt32(render.width) || !fitsInt32(render.height)) {
-    error = NSError::make(NSCocoaErrorDomain, 0,
-                          "The video size that the settings give on this screen is too large to record (" +
-                              settingsText(*this) + ")");
-    return;
-  }
-  AVVideoOutputSettings videoSettings{static_cast<int32_t>(render.width), static_cast<int32_t>(render.height),
-                                      AVVideoCodecTypeH264, _bitRate, _fps};
-  auto videoInput = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, videoSettings);
-  // The samples come live and cannot be held back: routeSample drops one whose input is not ready
-  // instead of waiting for it.
-  videoInput->setExpectsMediaDataInRealTime(true);
-
-  AVAudioOutputSettings audioSettings{kAudioFormatMPEG4AAC, 44100, 1};
-  auto appAudioInput = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, audioSettings);
-  auto micAudioInput = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, audioSettings);
-  appAudioInput->setExpectsMediaDataInRealTime(true);
-  micAudioInput->setExpectsMediaDataInRealTime(true);
-  appAudioInput->setTitle(kSCRAppAudioTrackTitle);
-  micAudioInput->setTitle(kSCRMicrophoneTrackTitle);
+  std::optional<AVVideoOutputSettings> videoSettings = videoSettingsFor(*this, render, error);
+  if (!videoSettings) return;
+
+  auto videoInput = liveInput(AVMediaTypeVideo, *videoSettings);
+  auto appAudioInput = soundInput(kSCRAppAudioTrackTitle);
+  auto micAudioInput = soundInput(kSCRMicrophoneTrackTitle);
 
   const std::pair<const char*, std::shared_ptr<AVAssetWriterInput>> inputs[] = {
       {"video", videoInput}, {"app audio", appAudioInput}, {"microphone", micAudioInput}};
@@ -149,10 +168,9 @@
     // The null test comes first, so canAddInput is not called without a writer; the reason then
     // stays empty and the message says "no writer".
     if (!writer || !writer->canAddInput(input, &reason)) {
-      // The refusal error, in the Cocoa domain with code 0; its text says why.
-      error = NSError::make(NSCocoaErrorDomain, 0,
-                            std::string("The writer refused the ") + name + " input: " +
-                                (reason.empty() ? "no writer" : reason) + " (" + settingsText(*this) + ")");
+      error = settingsError(std::string("The writer refused the ") + name + " input: " +
+                                (reason.empty() ? "no writer" : reason),
+                            *this);
       return;
     }
     writer->addInput(input);
